The benchmark for opening a 300 by 40 table should report the time from the call to the first finished paint, but its figure also contains the destruction of the window and of the grabbed pixmap. It also reports a time when the table never appears or appears without its figures, so a broken opening looks like a fast one. Only the opening should be timed, and an opening that does not bring up the whole stored table should be reported as a benchmark error saying what was missing. Reported times will drop slightly and are not comparable with earlier ones.

The first line of the file promises a measurement "from the call to the first finished paint". The loop does not keep that promise. The window, the choice and the pixmap are all locals of the loop body, so their destructors run before the iteration ends, while the timer is still going. The comment in the loop even says that building and destroying the window are both in the measured time.

That matters because the two costs move independently. Destroying a TableEditorWindow releases its menus, actions, canvas, layout and cell array, and the pixmap of a 1280 by 900 window is several megabytes at four bytes per pixel. If someone makes teardown slower or faster, the number for opening changes although opening did not. A reader who trusts the first line would then look in the wrong place.

The second fault is worse, because it can invert the meaning of the result. Nothing in the loop looks at what the window shows. TableShow returns false and the window closes when a table cannot be shown, and the message goes to the program state's prompt. Here that prompt is a ScriptedPrompt, which records the text and returns at once. The loop then grabs whatever widget is left and counts the iteration as a normal opening, probably a very quick one.

A concrete case is a choice whose number names no stored table, say "(1001)" instead of "(1000)". loadTableLayout throws "Таблица не определена!" for it, so the window has no table. Under the present lines the benchmark prints a time in milliseconds for that. Under the new lines the window's layout is probably still empty, so the comparison finds 0 rows, 0 columns and 0 figures against the stored 300, 40 and 12000. The benchmark then ends with an error that carries those numbers and the recorded message.

A quieter case is a unit mismatch. The comment at kUnit says that the stored id and the current unit must agree for the cells to be filled. If the program state named unit 2 while the figures are stored under 1, the layout would still come up as 300 by 40 and no message would be needed. The present lines time that empty grid as if it were full. The new lines count 0 filled cells and report "opened 300 rows by 40 columns with 0 figures, stored 300 by 40 with 12000".

For the timing I use PauseTiming and ResumeTiming around everything that follows the grab. The window has to be destroyed at a point that I choose, not at the closing brace, so it is held by a std::unique_ptr and reset while the timer is stopped. The pixmap loses its const for the same reason: assigning an empty QPixmap releases the image before timing resumes. Pausing has a small cost of its own, but that is negligible for a benchmark reported in milliseconds.

Keeping one window and calling setTable on it repeatedly would avoid the teardown altogether. I reject that because it measures something else: the second opening would find menus, fonts and widgets already built. Collecting the windows in a list and destroying them after the loop would also keep teardown out of the time, but memory would then grow with the iteration count, which the library chooses. A fresh window per iteration, destroyed off the clock, keeps the meaning of the existing loop.

The choice is identical in every iteration, since its form id and texts come from the fixture and from literals. I therefore build it once before the loop. Its cost is tiny, but it is preparation for the call and not part of the opening, so it belongs outside the measured time.

For the check I want to compare the window with what the fixture stored, not with a second set of literals. The fixture therefore remembers its row and column counts and counts each figure as it inserts it. For 300 by 40 the insert loops run over columns 4 to 43 and rows 5 to 304, which makes 12000. The window already exposes tableLayout() and figures(), so nothing outside this file has to change.

Counting non-zero cells is enough to tell a read figure from a missing one. The number written for a cell is c * 1000 + r, probably the figure's value, and its smallest instance is 4005, so a filled cell cannot hold zero. For a window without a table, a default CellArray has a first column of 2 and a last column of 0, so the loops simply do not run. The count visits 12000 cells per iteration, and it does so while the timer is stopped.

I considered treating any recorded prompt text as a failure instead. That would miss the empty grid, which needs no message, and it would reject an opening that shows a harmless notice and still displays everything. So the layout and the figures decide, and the recorded messages are only appended to explain a failure. They are appended after the numbers have been substituted, so a percent sign in a message cannot disturb the formatting.

On a fault I call SkipWithError and break out of the loop. The library requires leaving the loop body by hand after that call, and the timer must not be resumed once the run is marked as skipped, so the break comes before ResumeTiming. The window is still a local of the loop body, which means that it is destroyed before the fixture and the rule that the fixture outlives every window holds on this path too. SkipWithError gets a C string because that form is accepted whether the library's parameter is a const char* or a std::string.

No test is needed beyond the benchmark itself, since it now checks its own precondition in every iteration. Two things are worth trying by hand: a normal run should still give a time, and temporarily changing the table number or the current unit should give an error and no time. The comments that describe the loop and the measured span have to follow, because the present ones say that destruction is included.

@@ -1,4 +1,5 @@
-// Opening a large table in the table editor: from the call to the first finished paint.
+// Opening a large table in the table editor: from the call to the first finished paint. Closing
+// the window is not timed, and an opening that does not bring up the whole table is an error.
 #include "common/scriptedprompt.h"
 #include "shell/newconfiguration.h"
 #include "shell/programstate.h"
@@ -7,8 +8,11 @@
 #include "storage/sql.h"
 #include "table/tableeditorwindow.h"
 
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -17,8 +21,9 @@
 // Measures opening a table editor window on a table that is generated once per benchmark. The
 // fixture creates an empty configuration, points the global program state at it and fills the
 // layout and the figures directly with SQL. The loop then builds a new window each time, gives it
-// the table and forces a paint. The window finds its data through the program state, so the
-// fixture must outlive every window.
+// the table and forces a paint. With the timer stopped it compares the window with what was stored
+// and destroys it. The window finds its data through the program state, so the fixture must
+// outlive every window.
 constexpr int kYear = 2024;
 // The figures are stored under this id and the program state names it as the current unit; the two
 // must agree for the cells to be filled.
@@ -32,8 +37,12 @@
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     int formId = 0;
-
-    LargeTable(int rows, int columns)
+    // What was stored, for the comparison with an opened window.
+    int dataRows = 0;
+    int dataColumns = 0;
+    int figures = 0;
+
+    LargeTable(int rows, int columns) : dataRows(rows), dataColumns(columns)
     {
         ProgramHome home(dir.filePath("home"));
         home.ensure();
@@ -103,10 +112,44 @@
         QSqlQuery fig = sql::prepare(data, "INSERT INTO data VALUES (?, ?, ?, ?, ?, ?)");
         // Figures are stored one position further than titles. For 300 by 40 this fills columns 4
         // to 43 and rows 5 to 304, which is 12000 figures.
-        for (int c = kFixcols + 2; c <= colcount + 1; ++c)
-            for (int r = kFixrows + 2; r <= rowcount + 1; ++r)
+        for (int c = kFixcols + 2; c <= colcount + 1; ++c) {
+            for (int r = kFixrows + 2; r <= rowcount + 1; ++r) {
                 sql::run(fig, {kUnit, c * 1000 + r, kYear, t, c, r});
+                ++figures;
+            }
+        }
         dt.commit();
+    }
+
+    // Compares an opened window with what was stored: empty when the whole table is there,
+    // otherwise the difference, followed by the messages that the prompt recorded.
+    QString openingFault(const TableEditorWindow& window) const
+    {
+        const TableLayout& shown = window.tableLayout();
+        const CellArray& cells = window.figures();
+        // No stored figure is zero, so a zero is a cell that was not filled.
+        int filled = 0;
+        for (int c = cells.firstColumn(); c <= cells.lastColumn(); ++c) {
+            for (int r = cells.firstRow(); r <= cells.lastRow(); ++r) {
+                if (cells.value(c, r) != 0.0)
+                    ++filled;
+            }
+        }
+        if (shown.dataRows() == dataRows && shown.dataColumns() == dataColumns
+            && filled == figures)
+            return {};
+        QString fault = QStringLiteral("opened %1 rows by %2 columns with %3 figures, "
+                                       "stored %4 by %5 with %6")
+                            .arg(shown.dataRows())
+                            .arg(shown.dataColumns())
+                            .arg(filled)
+                            .arg(dataRows)
+                            .arg(dataColumns)
+                            .arg(figures);
+        const QStringList messages = prompt.messages();
+        if (!messages.isEmpty())
+            fault += QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+        return fault;
     }
 
     // Runs before the members are destroyed: the state drops the pointer to the prompt, and the
@@ -122,23 +165,37 @@
 void BM_OpenTable300x40(benchmark::State& state)
 {
     LargeTable fixture(300, 40);
+    // Every iteration opens the same table, so the choice is prepared outside the measured time.
+    TableChoice choice;
+    choice.formId = fixture.formId;
+    choice.tableNumber = "(1000)";
+    choice.formCaption = "Ф30 - Сведения";
+    choice.tableCaption = "(1000) - Большая";
     for (auto _ : state) {
-        // Window and choice live for one iteration, so building and destroying the window are both
-        // in the measured time and nothing is carried over from an earlier opening.
-        TableEditorWindow window;
-        TableChoice choice;
-        choice.formId = fixture.formId;
-        choice.tableNumber = "(1000)";
-        choice.formCaption = "Ф30 - Сведения";
-        choice.tableCaption = "(1000) - Большая";
-        window.setTable(choice);
+        // The window lives for one iteration, so nothing is carried over from an earlier opening.
+        // The pointer lets it be destroyed while the timer is stopped.
+        auto window = std::make_unique<TableEditorWindow>();
+        window->setTable(choice);
         // A fixed size keeps the painted area the same in every iteration.
-        window.resize(1280, 900);
-        window.show();
+        window->resize(1280, 900);
+        window->show();
         // Grabbing renders the window into a pixmap before returning, so the paint is finished
         // here without running the event loop.
-        const QPixmap painted = window.grab();
+        QPixmap painted = window->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+
+        // The opening ends here; the check and the destruction are not part of it.
+        state.PauseTiming();
+        const QString fault = fixture.openingFault(*window);
+        if (!fault.isEmpty()) {
+            // The time of an incomplete opening means nothing, so none is reported. The timer
+            // must not be resumed after this.
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
+        painted = QPixmap();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTable300x40)->Unit(benchmark::kMillisecond);
